When `remove()` fails, its message often hides the reason. A refusal of the whole nftables batch, for example for missing rights, reads as a protocol error. A kernel that never replies reads as "Resource temporarily unavailable", and missing nftables support shows only as a raw system text. A signal during the wait also counts as failure. The messages should state the real cause, and an interrupted wait should carry on.

`remove()` turns every failure into "nftables: " plus the text for `errno`. That is fine when `errno` describes the cause, but here it sometimes does not. The worst case is in the receive loop, where `mnl_cb_run` is told to accept only replies numbered `delSeq`. When the kernel rejects a batch before it looks at the delete, because the caller lacks rights or nf_tables is absent, it answers under the number of the batch's opening message, which is `seq`. libmnl sees a number it did not expect, sets `EPROTO`, and the kernel's own error code is lost.

Take a process without the right to administer the network. The kernel answers `EPERM` under `seq`, yet the present code returns "nftables: Protocol error", which points at a bug in the message format. If the reply is checked against the number it really carries, the result is "nftables: Operation not permitted". The second example is a lost reply: the socket has a 2 s receive timeout, so `mnl_socket_recvfrom` fails with `EAGAIN` and the user reads "nftables: Resource temporarily unavailable". The new text is "nftables: the kernel did not answer within 2 s", in the same style as the message `apply` gives when nft takes too long.

Passing 0 as the sequence number would make libmnl skip the check, and that would be shorter. I prefer to keep the check and accept exactly two numbers, `seq` and `delSeq`, so a stray reply is still reported as a protocol error. The header is read only when at least `sizeof(nlmsghdr)` bytes arrived; a shorter reply goes to `mnl_cb_run` with `delSeq`, as today. The two special outcomes must stay tied to the delete: `ENOENT` means "there was none" only when it answers the delete, and an acknowledgement counts as success only under `delSeq`.

Two smaller cases belong to the same purpose. A socket with a receive timeout is not restarted after a signal handler runs, so `EINTR` currently ends the removal with "Interrupted system call" although the request is already sent. Receiving again is right, and sending again is not needed; each retry gets a fresh 2 s, which is acceptable. Missing support appears as `EPROTONOSUPPORT` when the socket is opened or `EOPNOTSUPP` when the batch is refused, so a small helper, `nlError`, gives both one plain sentence and leaves other codes to `strerror`. I keep missing support an error rather than treating it as "no table", because this work concerns what is reported, not what counts as failure.

The function runs at every service start, so a misleading message there would probably send someone looking in the wrong place. A test can call `remove()` from an unprivileged process and expect the text for `EPERM`; it has to be skipped when run as root. With rights, removing twice should stay silent both times. The timeout and the interrupted wait are hard to provoke against a real kernel, so those branches have to be checked by reading.

@@ -140,6 +140,13 @@
   return n;
 }
 
+// A failed exchange with the kernel. A missing nf_tables shows in two ways:
+// the socket does not open, or the batch is refused.
+Error nlError(int err) {
+  if (err == EPROTONOSUPPORT || err == EOPNOTSUPP) return Error("nftables: the kernel does not support it");
+  return Error(std::string("nftables: ") + std::strerror(err));
+}
+
 }  // namespace
 
 Error remove() {
@@ -147,8 +154,7 @@
     void operator()(mnl_socket* s) const { mnl_socket_close(s); }
   };
   std::unique_ptr<mnl_socket, closer> nl(mnl_socket_open(NETLINK_NETFILTER));
-  if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-    return Error(std::string("nftables: ") + std::strerror(errno));
+  if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return nlError(errno);
   // The kernel answers at once; the bound only guards against a lost reply.
   timeval tv{2, 0};
   setsockopt(mnl_socket_get_fd(nl.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -167,19 +173,27 @@
   mnl_nlmsg_batch_next(b);
   ssize_t sent = mnl_socket_sendto(nl.get(), mnl_nlmsg_batch_head(b), mnl_nlmsg_batch_size(b));
   mnl_nlmsg_batch_stop(b);
-  if (sent < 0) return Error(std::string("nftables: ") + std::strerror(errno));
+  if (sent < 0) return nlError(errno);
 
   const unsigned portid = mnl_socket_get_portid(nl.get());
   std::vector<char> in(MNL_SOCKET_BUFFER_SIZE);
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(nl.get(), in.data(), in.size());
-    if (n < 0) return Error(std::string("nftables: ") + std::strerror(errno));
-    int rc = mnl_cb_run(in.data(), size_t(n), delSeq, portid, nullptr, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // the request is sent; only the wait was cut short
+      if (errno == EAGAIN) return Error("nftables: the kernel did not answer within 2 s");
+      return nlError(errno);
+    }
+    // A batch refused as a whole (no rights, no nf_tables) is answered under
+    // the number of its opening message, not the delete's.
+    const auto* h = reinterpret_cast<const nlmsghdr*>(in.data());
+    const bool whole = size_t(n) >= sizeof(nlmsghdr) && h->nlmsg_seq == seq;
+    int rc = mnl_cb_run(in.data(), size_t(n), whole ? seq : delSeq, portid, nullptr, nullptr);
     if (rc == MNL_CB_ERROR) {
-      if (errno == ENOENT) return {};  // there was none
-      return Error(std::string("nftables: ") + std::strerror(errno));
+      if (!whole && errno == ENOENT) return {};  // there was none
+      return nlError(errno);
     }
-    if (rc == MNL_CB_STOP) return {};
+    if (rc == MNL_CB_STOP && !whole) return {};
   }
 }
 
